The byte transfer calls of the POSIX layer are its hot path, yet the tests move only a few bytes at a time. A faster transfer that loses, repeats or misplaces part of a large block would still pass. The read at the end of a file is checked for zero bytes but not for success, and the refused write and cut are not checked for leaving the file alone. Please cover large positional reads and writes and a large write to the null device, and close those two gaps, so the transfers can be tuned safely. The platform layer itself stays as it is.

The calls that carry the bytes, `readAt`, `writeAt` and `write`, are where any performance work on this layer would go. Typical steps are larger requests, fewer system calls or a different retry loop. Before anyone takes such a step, the tests have to notice when it goes wrong. This file is the test side, so the useful contribution here is to pin down what a fast transfer must still deliver.

Today the checks use tiny amounts. The null device gets the three bytes of "abc", and the refused write offers one byte. With amounts like these, a transfer finishes in a single system call. The code that continues after a short transfer, and the arithmetic that advances the offset and the data pointer, probably never run more than once.

Take a `writeAt` that handled at most 65536 bytes and still returned `FailureCause::None`. Every small write would come out right and the tests would stay green. Under the new lines the same fault leaves the file short or with a hole in it, and the comparison with the expected block fails. The interface promises all `count` bytes or a failure with its cause, so the check asks for nothing beyond that promise.

The block has to reveal misplaced data as well as missing data. A block of one repeated letter would hide a chunk written twice or at the wrong offset. I therefore fill it with the position modulo 251. Because 251 is an odd prime, moving a chunk by a power of two changes the bytes: position 65536 holds 25, while position 0 holds 0. The pattern also contains NUL, CR and LF, so an unwanted translation of line ends would show up too.

The size is one mebibyte plus seven, which is 1048583 bytes. That is large enough to need many requests of an ordinary buffer size and small enough to keep the tests quick. The extra seven bytes leave a short last piece for round request sizes: with 4096 bytes per request, 256 full requests cover 1048576 bytes, and the last one finds seven. An exact mebibyte would never exercise that tail.

For writing, I hand over the two halves in reverse order. The half starting at offset 524291 goes first, beyond the end of a file that is still empty, and then the first half fills the gap. An implementation that relied on the current file position instead of the given offset would put the halves in the wrong order, and the byte at offset 0 would be 203 instead of 0. Opening the file for writing only also shows that a large write does not depend on read access.

I check the written file through a standard input stream and not through `readAt`. If both directions went through the platform, a matching pair of mistakes could cancel out, for example the same wrong offset in each. The read test is independent for the same reason: the fixture's `write` helper creates the file through `std::ofstream`, and only the reading goes through the platform.

A read may deliver fewer bytes than it was asked for, because the interface says up to `count` bytes. A test that demanded a full buffer from one call would forbid something callers already have to accept. So I collect the file in a loop whose next offset is the number of bytes received so far. The loop stops at a failure, at zero bytes, or once the expected size has arrived, so a broken `readAt` that never reports the end cannot keep it running forever.

I use three request sizes for reading: 4096, 65521 and twice the size of the file. The first is a common buffer size. The second is not aligned to anything, so its requests cross block boundaries at changing places; sixteen full requests cover 1048336 bytes and leave 247 for the last one. The third asks for more than the file holds, which must give the content and no failure. After each pass, a read at the end must succeed with zero bytes.

That last point also exposes a weakness in the existing check after the cut to three bytes. It looks at `.value` alone. `Outcome` starts with a zero value, so a read at offset 3 that fails with `FailureCause::Other` probably carries 0 as well and passes as the end of the file. With the cause checked next to the value, a successful empty read still passes, and the failed one is caught. A caller that mistakes an error for the end would silently lose the rest of its input, so the distinction matters.

The test with the read-only handle has a similar gap. It expects `AccessDenied` from `writeAt` and `truncate`, but a layer that changed the file and then reported a refusal would satisfy it. Reading the file back and expecting "content" closes this. For the null device, I keep the three-byte check and add the large block in one call, where both the cause and the count of 1048583 bytes must be right. An output path that splits its data into pieces could otherwise return the length of the last piece instead of the total.

One detail concerns the test output. For the large blocks I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print both megabytes, full of control characters. The request size in the message is enough to find the failing case. I deliberately measure no time: a limit in milliseconds would depend on the machine and its load, while these checks depend on the bytes alone. All expectations follow from the interface, so they should hold for the layer as it stands.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using textio::Access;
 using textio::Disposition;
 using textio::FailureCause;
+
+// Just over one mebibyte: the seven extra bytes leave a short last piece for requests of a round
+// size.
+constexpr std::size_t largeSize = 1024 * 1024 + 7;
+
+// Bytes that show where they belong. The pattern repeats after 251 bytes, an odd prime, so a chunk
+// that is moved by a power of two does not match. It holds NUL, CR and LF, which must pass
+// unchanged.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t position = 0; position < size; ++position) {
+    bytes[position] = static_cast<char>(position % 251);
+  }
+  return bytes;
+}
 
 // Each test gets a new fixture object and so a directory of its own, which lets the tests reuse
 // names such as file without meeting each other's leftovers.
@@ -36,6 +54,26 @@
     // The stream is a temporary that closes at the end of the statement, so the content is in the
     // file before the platform opens it.
     std::ofstream(directory / name, std::ios::binary) << content;
+  }
+  // Reads without the platform, so that a fault in readAt cannot hide one in writeAt.
+  std::string contentOf(const std::string &name) const {
+    std::ifstream file(directory / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Collects size bytes through readAt, asking for at most step bytes at a time. A read may deliver
+  // less than asked, so each offset follows from what has arrived. A failure or an early end stops
+  // the loop and leaves the result short.
+  std::string readInSteps(textio::FileHandle handle, std::size_t size, std::size_t step) {
+    std::string collected;
+    std::string buffer(step, '\0');
+    while (collected.size() < size) {
+      auto received = platform.readAt(handle, collected.size(), buffer.data(), step);
+      if (!received.succeeded() || received.value == 0) {
+        break;
+      }
+      collected.append(buffer, 0, received.value);
+    }
+    return collected;
   }
 
   std::filesystem::path directory;
@@ -108,8 +146,43 @@
   EXPECT_EQ(platform.truncate(opened.value, 3), FailureCause::None);
   EXPECT_EQ(platform.fileSize(opened.value).value, 3u);
   // A read that starts at the end gives zero bytes, which is how a caller recognises the end.
-  EXPECT_EQ(platform.readAt(opened.value, 3, buffer, sizeof buffer).value, 0u);
+  // A failed read may carry the value 0 too, so the cause has to tell the two apart.
+  auto atEnd = platform.readAt(opened.value, 3, buffer, sizeof buffer);
+  EXPECT_EQ(atEnd.cause, FailureCause::None);
+  EXPECT_EQ(atEnd.value, 0u);
   EXPECT_EQ(platform.close(opened.value), FailureCause::None);
+}
+
+TEST_F(PosixPlatformTest, LargeBlocksAreWrittenWholeAtTheirOffsets) {
+  const std::string block = patternOf(largeSize);
+  const std::size_t half = block.size() / 2;
+  auto opened = platform.open(path("block"), Disposition::CreateNew, Access::WriteOnly);
+  ASSERT_TRUE(opened.succeeded());
+  // The second half goes first, beyond the end of the empty file; the first half then fills the
+  // gap before it.
+  EXPECT_EQ(platform.writeAt(opened.value, half, block.data() + half, block.size() - half),
+            FailureCause::None);
+  EXPECT_EQ(platform.writeAt(opened.value, 0, block.data(), half), FailureCause::None);
+  EXPECT_EQ(platform.fileSize(opened.value).value, block.size());
+  EXPECT_EQ(platform.close(opened.value), FailureCause::None);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(contentOf("block") == block);
+}
+
+TEST_F(PosixPlatformTest, ALargeFileReadsTheSameWhateverTheRequestSize) {
+  const std::string block = patternOf(largeSize);
+  write("block", block);
+  auto opened = platform.open(path("block"), Disposition::OpenExisting, Access::ReadOnly);
+  ASSERT_TRUE(opened.succeeded());
+  // A common buffer size, one that is aligned to nothing, and one larger than the file.
+  for (std::size_t step : {std::size_t{4096}, std::size_t{65521}, 2 * largeSize}) {
+    EXPECT_TRUE(readInSteps(opened.value, block.size(), step) == block) << "step " << step;
+    char next = 0;
+    auto atEnd = platform.readAt(opened.value, block.size(), &next, 1);
+    EXPECT_EQ(atEnd.cause, FailureCause::None) << "step " << step;
+    EXPECT_EQ(atEnd.value, 0u) << "step " << step;
+  }
+  platform.close(opened.value);
 }
 
 TEST_F(PosixPlatformTest, AFileOpenedForReadingOnlyRefusesWritesAndCuts) {
@@ -120,6 +193,8 @@
   // AccessDenied is the layer's own translation.
   EXPECT_EQ(platform.writeAt(opened.value, 0, "x", 1), FailureCause::AccessDenied);
   EXPECT_EQ(platform.truncate(opened.value, 0), FailureCause::AccessDenied);
+  // Refused also means untouched: neither the write nor the cut has reached the file.
+  EXPECT_EQ(contentOf("read-only"), "content");
   platform.close(opened.value);
 }
 
@@ -150,6 +225,11 @@
   // The null device takes all three bytes and reports them as written, so a caller sees a complete
   // transfer.
   EXPECT_EQ(platform.write(device.value, "abc", 3).value, 3u);
+  // A large block in one call is reported in full as well, not just its last piece.
+  const std::string block = patternOf(largeSize);
+  auto written = platform.write(device.value, block.data(), block.size());
+  EXPECT_EQ(written.cause, FailureCause::None);
+  EXPECT_EQ(written.value, block.size());
   write("file", "x");
   auto file = platform.open(path("file"), Disposition::OpenExisting, Access::ReadOnly);
   // The counterpart: an ordinary file's handle must not pass for a device.
